The hover tests spell out the same checks several times. Whether a button looks hot is written as a pair of hot flag and state image for "ok" and again for "off". The test for a removed hot control repeats part of the check on "ok", but leaves out its image and its own tooltip text. The step table also carries a flag that merely repeats which control the pointer is on. Please have these expectations stated in one place and used by both tests, without weakening any check, so that the two tests cannot drift apart.

Both tests ask the same question: with the pointer in a given place, is "ok" hot, and which tooltip does the window show? The first test answers it inside its loop with four expectations: `hot`, `stateImage`, the control's own `toolTip`, and `ShownToolTip` of the window. The second test answers it after the removal with two of them, `hot` and `ShownToolTip`. So the rule for a hovered "ok" is written twice, and the two versions already differ.

A smaller repetition sits in the first test itself. For "ok" the loop pairs `hot` with `L"hot.png"` or `L"normal.png"`, and after the loop the same pair is written again for "off", with two separate `Read` calls. Each pointer move also passes `opened_.window`, although every move in these tests goes to that window. None of this is wrong, but a change to how a hot button is checked has to be made in more than one spot.

The `okHot` column of the step table carries no information of its own. The five rows have `true` where `onto` is `L"ok"` and `false` for `L"note"`, `L"off"` and the empty name. The rule behind the column is that "ok" is hot exactly when the pointer is on it, and stating that rule once says more than five hand-written booleans. A new row then cannot carry a flag that contradicts its own target.

I put three small helpers in the fixture, next to `Read`, which already hides the window in the same way. `Hover` forwards to the driver with the fixture's window. `ExpectButton` checks the flag and the image of a named button together. `ExpectPointerOn` applies `ExpectButton` to "ok", with the expected flag taken from the comparison of `onto` with `L"ok"`, and then checks the control's own tooltip text and the one the window shows.

I considered one helper that both moves the pointer and checks the result, since the two always follow each other at the shared places. The trouble is that a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed move. `Hover` therefore returns the `DriverResult`, and the tests keep `ASSERT_TRUE` around it, which still ends the test when the driver cannot move the pointer. The checks in the other two helpers are non-fatal, as they are today, so they can live in void functions.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. The loop keeps its `SCOPED_TRACE` with the name of the step. `ExpectButton` adds a trace of its own with the word "button" and the name it checks. A failure inside `ExpectButton` during the "note" step therefore shows both "note" and "button ok", and the two names cannot be mistaken for each other.

Take the step onto "note". Under the present lines `step.okHot` is `false`, so the loop expects `hot` to be false, the image `L"normal.png"`, the own tooltip `L"登录"` and the shown tooltip `L"说明"`. Under the new lines `onto == L"ok"` is false for `L"note"`, so `ExpectButton` receives `false` and expects the same flag and image, and `ExpectPointerOn` expects the same two tooltips. For the step onto "ok" the comparison is true, and the expectations are `true`, `L"hot.png"`, `L"登录"` and `L"登录"`, again as in the present table. The empty name compares unequal, which matches the last row.

The second test gets slightly stricter. After "inner" is removed and the pointer moves to "ok", it now also expects the image `L"hot.png"` and the own tooltip `L"登录"`. The first test already expects both values for the same button under the pointer, and taking another control out of the tree should not affect them, so the added checks should hold with the program as it stands. They also fit the purpose of that test, because moving on from a forgotten control should leave the next one fully hot. For "inner" itself I leave the plain check of `hot` alone, since the test makes no claim about its image.

The checks on "off" stay after the loop, where the pointer has left the window, and become one `ExpectButton` call with `false`, which expects the same flag and `L"normal.png"`. The tooltip parameter of `ExpectPointerOn` is a `std::wstring`, the type `ShownToolTip` returns, so a mismatch prints two values of the same type. Nothing outside this fixture and its two tests has to change. What the tests have to keep pinning down is the full set of four expectations at each of the five steps, and the new lines do that.

@@ -35,35 +35,50 @@
     return driver_.ReadControl(opened_.window, name).value_or(ControlState{});
   }
 
+  // Moves the pointer onto the middle of a control, or with an empty name out of the window.
+  DriverResult Hover(std::wstring_view onto) { return driver_.Hover(opened_.window, onto); }
+
+  // Checks a button that has both images: hot and showing the hot image, or neither.
+  void ExpectButton(std::wstring_view name, bool hot) {
+    SCOPED_TRACE("button " + base::WideToUtf8(name));
+    const ControlState button = Read(name);
+    EXPECT_EQ(button.hot, hot);
+    EXPECT_EQ(button.stateImage, hot ? L"hot.png" : L"normal.png");
+  }
+
+  // Checks the window with the pointer on `onto` (empty: out of the window): "ok" is hot exactly
+  // when the pointer is on it and keeps its own tooltip text; the window shows `tooltip`.
+  void ExpectPointerOn(std::wstring_view onto, const std::wstring& tooltip) {
+    ExpectButton(L"ok", onto == L"ok");
+    EXPECT_EQ(Read(L"ok").toolTip, L"登录");
+    EXPECT_EQ(driver_.ShownToolTip(opened_.window), tooltip);
+  }
+
   OpenedWindow opened_;
 };
 
 TEST_F(HoverTest, TheControlUnderThePointerIsHotAndShowsItsTooltip) {
   struct Step {
     const wchar_t* onto;  // empty: out of the window
-    bool okHot;
     const wchar_t* tooltip;
   };
   const Step steps[] = {
-      {L"ok", true, L"登录"}, {L"note", false, L"说明"},
-      {L"off", false, L""},  // a disabled control is not hot and shows no tooltip
-      {L"ok", true, L"登录"}, {L"", false, L""},
+      {L"ok", L"登录"},
+      {L"note", L"说明"},
+      {L"off", L""},  // a disabled control is not hot and shows no tooltip
+      {L"ok", L"登录"},
+      {L"", L""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(base::WideToUtf8(step.onto));
-    ASSERT_TRUE(driver_.Hover(opened_.window, step.onto));
-    const ControlState ok = Read(L"ok");
-    EXPECT_EQ(ok.hot, step.okHot);
-    EXPECT_EQ(ok.stateImage, step.okHot ? L"hot.png" : L"normal.png");
-    EXPECT_EQ(ok.toolTip, L"登录");
-    EXPECT_EQ(driver_.ShownToolTip(opened_.window), step.tooltip);
+    ASSERT_TRUE(Hover(step.onto));
+    ExpectPointerOn(step.onto, step.tooltip);
   }
-  EXPECT_FALSE(Read(L"off").hot);
-  EXPECT_EQ(Read(L"off").stateImage, L"normal.png");
+  ExpectButton(L"off", false);
 }
 
 TEST_F(HoverTest, AHotControlThatLeavesTheTreeIsForgotten) {
-  ASSERT_TRUE(driver_.Hover(opened_.window, L"inner"));
+  ASSERT_TRUE(Hover(L"inner"));
   EXPECT_TRUE(Read(L"inner").hot);
   ASSERT_TRUE(driver_.RunOnWindowThread(opened_.window, [window = opened_.window] {
     PaintManager* manager = GetWindowPaintManager(window);
@@ -71,9 +86,8 @@
     ASSERT_TRUE(box->Remove(manager->FindControl(L"inner")));
   }));
   // Moving on touches only controls still in the window.
-  ASSERT_TRUE(driver_.Hover(opened_.window, L"ok"));
-  EXPECT_TRUE(Read(L"ok").hot);
-  EXPECT_EQ(driver_.ShownToolTip(opened_.window), L"登录");
+  ASSERT_TRUE(Hover(L"ok"));
+  ExpectPointerOn(L"ok", L"登录");
 }
 
 }  // namespace
